The test of the application's root folders checks a location and an environment override for the cache folder alone. The data, config and app group folders should have their default place and their own variable checked too, so that a mixed-up variable or folder name is caught.

The test is named for roots that follow the environment, yet `AppPaths::caches()` is the one root it compares with an expected path, both under the test home and after `TARN_CACHE_DIR` is set. `AppPaths::appGroup()` is checked for success and for mode 0700, but not for where it lies. `AppPaths::data()` and `AppPaths::config()` do not appear in it. The header gives each of these roots its own variable and its own folder under `TARN_HOME`, and such near-identical lookups are easily confused when one is copied from another.

Suppose `config()` read `TARN_DATA_DIR` by mistake. The present lines never call `config()`, so they pass. With the new checks, setting `TARN_CONFIG_DIR` to `/somewhere/else` would still give the `config` folder under the test home, and the comparison fails with the variable's name in the message. Likewise, an app group folder created as `groups` instead of `group` satisfies the `stat` and mode checks today, but would fail the comparison with `home / "group"`.

The three roots that return a plain `fs::path` share one small table of variable and function, in the style of the `Case` tables used for other checks. Setting one variable at a time matters: if all three were set to the same path together, a swapped name would go unnoticed. The app group returns a `Result` and has to be created as a private folder, so `/somewhere/else` does not suit it. It gets a path inside a `TempDir` and is handled apart from the table. I leave the resources root out, because its default is the folder beside the program and not one under the test home.

The variables must not leak into later tests in the same process. Inside the loop the comparison is an `EXPECT_EQ`, so `unsetenv` runs even after a failure. For the app group I call `unsetenv` before the `ASSERT_TRUE`, which could otherwise leave the test early with the variable still set. The existing override check for the cache folder stays as the first row of the table.

@@ -19,15 +19,32 @@
 TEST(AppPaths, RootsFollowTheEnvironmentAndGroupIsPrivate) {
     const auto& home = tarn::testutil::testHome();
     EXPECT_EQ(AppPaths::caches(), home / "cache");
+    EXPECT_EQ(AppPaths::data(), home / "data");
+    EXPECT_EQ(AppPaths::config(), home / "config");
     auto group = AppPaths::appGroup();
     ASSERT_TRUE(group);
+    EXPECT_EQ(*group, home / "group");
     struct stat st {};
     ASSERT_EQ(::stat(group->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    setenv("TARN_CACHE_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(AppPaths::caches(), "/somewhere/else");
-    unsetenv("TARN_CACHE_DIR");
+    // One variable at a time, so that a root reading another's is noticed.
+    struct Root {
+        const char* variable;
+        fs::path (*folder)();
+    };
+    for (const Root& r : {Root{"TARN_CACHE_DIR", AppPaths::caches}, Root{"TARN_DATA_DIR", AppPaths::data},
+                          Root{"TARN_CONFIG_DIR", AppPaths::config}}) {
+        setenv(r.variable, "/somewhere/else", 1);
+        EXPECT_EQ(r.folder(), "/somewhere/else") << r.variable;
+        unsetenv(r.variable);
+    }
+    tarn::testutil::TempDir dir; // the group folder is created, so it needs a real place
+    setenv("TARN_APP_GROUP_DIR", (dir / "moved").c_str(), 1);
+    auto moved = AppPaths::appGroup();
+    unsetenv("TARN_APP_GROUP_DIR");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir / "moved");
 }
 
 TEST(AppPaths, PrivateFolderIsTightenedAndALinkRefused) {
